When the output buffer is too small, the ANSI/UTF-16 conversions can leave a split character at its end: a truncated UTF-8 sequence or a lone high surrogate. A short buffer should hold just the whole characters that fit, so its contents stay well-formed. The size counted for the result must not change.

`Put` receives the units of one character but decides unit by unit whether to store them. It tests `*used < capacity` inside the loop, so a character that straddles the end of the buffer is stored in part. The count in `*used` is still right, because it advances whether or not a unit is stored, but the last units in the buffer can be ill-formed. That hurts a caller that wants to keep the truncated text, for example for display.

For example, take "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8, and an output of 3 bytes. Today the buffer receives 61 F0 9F and `*used` ends at 5. With the whole-character rule it receives only 61, the other two bytes keep what they held before, and `*used` is still 5. In the other direction, with an output of 2 wide units, today's result is 0061 D83D, which ends in a lone high surrogate. The new result is 0061 alone, and `*used` is 3 in both cases.

The check belongs in `Put`, because it already knows `count` and is a template over the unit type, so one rule serves both bytes and wide units. Trimming the tail after the conversion would need separate code to recognise a cut UTF-8 sequence and a cut surrogate pair. I advance `*used` by `count` first and store only if the new total is within `capacity`. A character that does not fit takes `*used` past `capacity`, so a shorter character later in the text cannot slip into the gap. A null `out` still only counts.

A character that ends exactly at `capacity` must still be stored, hence the comparison `*used > capacity` for the early return. Callers probably compare the final count with the capacity to report a short buffer, and that count does not change. The comment at the top of the file should state the new convention. A test should prefill the output, convert both examples into short buffers, and check the stored prefix and the untouched tail. It should also put a short character after one that does not fit, and cover an exact fit.

@@ -1,7 +1,9 @@
 // Conversions between ANSI text (the active code page is UTF-8) and UTF-16 wide text,
 // with the system's conventions: a length of -1 means "up to and including the
 // terminator", an output capacity of 0 asks for the size needed, and an ill-formed
-// sequence becomes U+FFFD unless the caller asked for an error.
+// sequence becomes U+FFFD unless the caller asked for an error. An output too small for the
+// result receives the leading characters that fit whole, never a part of one; the units
+// after them are left as they were.
 #include "windows.h"
 
 namespace {
@@ -45,12 +47,15 @@
   return true;
 }
 
-// Appends `count` units to out (when capacity allows) and advances *used regardless.
+// Appends the `count` units of one character to out if all of them fit in the capacity, and
+// advances *used regardless. A character that does not fit takes *used past the capacity,
+// so no later, shorter one is stored in its place.
 template <typename Unit>
 void Put(Unit* out, int capacity, int* used, const Unit* units, int count) {
-  for (int i = 0; i < count; ++i, ++*used) {
-    if (out && *used < capacity) out[*used] = units[i];
-  }
+  const int start = *used;
+  *used += count;
+  if (!out || *used > capacity) return;
+  for (int i = 0; i < count; ++i) out[start + i] = units[i];
 }
 
 }  // namespace
